CppModuleFactory::fillModuleInfo returns false and an empty record for a known type whenever getModuleInfo is unset, even if the factory can create that module. The documented contract reserves false for an unknown type, and a module can report everything the record holds. A factory with isKnownTypeId and createModule but no getModuleInfo should therefore return true and a record describing the module. Creating a short-lived module for this is acceptable. Unknown types, types whose module cannot be created, and a getModuleInfo that returns false must still give false with a cleared record.

fillModuleInfo clears the record and then applies a single test: if the type is not known, or getModuleInfo is null, it returns false. That test merges two different situations. In the first, the factory has no such type. In the second, the factory has the type but was given no function that describes it. The caller gets the same false and the same zeroed record in both cases.

The declaration of fillModuleInfo documents false as the answer for an unknown type. A factory that sets isKnownTypeId and createModule but leaves getModuleInfo at its default of nullptr breaks that description, because knows() and create() both succeed for a type that fillModuleInfo rejects. The product's own registry sets all three members, so the gap concerns factories assembled elsewhere, probably in tests or tools.

The missing information is already within reach. CppModuleProcessor has virtual functions for the type id, name, category, channel counts, gain reduction, sidechain, output parameters, oversampling, output ceiling and auxiliary names, and getModuleDescription() supplies the description text. These match the fields of CppModuleInfo one for one. So I split the test in two: an unknown id still returns false at once, and a null getModuleInfo makes the factory create a module, read the record from it and let it go at the end of the block.

I could instead make every factory supply its own getModuleInfo, but each one would then repeat the same copying of fields. I could also drop the function pointer and always ask an instance, but that would create a module on every call, even for the registry, which already has a function for this job. Using the instance only when the pointer is null leaves the registry's path as it is, and I note that in the comment in registry().

A getModuleInfo that is set but returns false is a separate case, and I keep its result. The function has been asked and has refused, and the present code treats that as final by clearing the record again and returning false. Turning the refusal into a success would override a decision the factory's author made on purpose. The comment at that point should say that no module is created there, since a reader who has just seen the new branch may expect one.

Creation goes through create(), not directly through the createModule pointer. create() already returns null when createModule is unset, so a factory with neither function needs no extra test. It also returns null when the creator yields nothing, which the declaration allows for a type whose module is not built. Both cases return false, and the record is still empty because it was cleared at the start and nothing has been written since. The cost is a second call to knows(), which is negligible beside constructing a module.

The record has fixed arrays of eight output parameters, eight oversampling factors and eight auxiliary names, and the record header says that the receiver applies these limits to the counts a module reports. The new helper is that receiver, so it limits each count to the range from 0 to the size of its array before it stores the count and loops. Text goes through copyModuleText, which cuts long strings on a whole character and turns a null pointer into an empty text, so an auxiliary name that comes back null needs no special handling.

Output parameters need one more decision. If getOutputParameterInfo fails for an index, I clear that slot and keep it, so entry i of the array still describes output parameter i. Closing the gap would shift the later entries, and they would no longer line up with outputParameterValues, which uses the same index. Clearing also discards anything the failed call wrote before it returned false.

Take a factory that knows "gain", creates a module with two input and two output channels, and has no getModuleInfo. Today fillModuleInfo ("gain", info) returns false, and numInputChannels and numOutputChannels are both 0. With the new branch it returns true, both counts are 2, and typeId holds whatever the module's getTypeId() returns. If that module also reported ten auxiliary names, numAuxiliaryNames would be 8 and the first eight names would be copied. An unknown id such as "nope" returns false before any module is created, exactly as now.

Tests should cover a factory without getModuleInfo whose module fills every group of fields, including a failed output parameter between two good ones and a count above eight. They should also check that the result is false with a zeroed record when createModule is null or returns null, and when getModuleInfo writes a field and then returns false; in that last case, a counting creator should show that no module was made. The one thing callers must accept is that the new path constructs a module and may parse its description text, so it does not belong on the audio thread.

@@ -1,7 +1,8 @@
 /*
  * Guards three module-registry function pointers with checks for unset pointers and unknown ids,
  * and walks a module's parameter records. Creation and info filling both go through knows() first,
- * so an unknown id ends in null or false before the registry function is called. The two forEach
+ * so an unknown id ends in null or false before the registry function is called. Where only the
+ * info function is unset, the info is read from a short-lived module instead. The two forEach
  * functions share one template that reuses a single record for the whole walk.
  */
 #include "modules/host/CppModuleFactory.h"
@@ -10,6 +11,49 @@
 
 namespace Quorvex::FxRack
 {
+
+namespace
+{
+    /** Fills a cleared record with what the module reports about itself. Counts are limited to the
+        sizes of the record's arrays; entries beyond them are left out.
+    */
+    void readInfoFromModule (CppModuleProcessor& module, CppModuleInfo& info)
+    {
+        copyModuleText (info.typeId, module.getTypeId());
+        copyModuleText (info.name, module.getName());
+        copyModuleText (info.category, module.getCategory());
+        copyModuleText (info.description, module.getModuleDescription().toRawUTF8());
+
+        info.numInputChannels = module.getNumInputChannels();
+        info.numOutputChannels = module.getNumOutputChannels();
+        info.hasGainReductionOutput = module.hasGainReductionOutput() ? 1 : 0;
+        info.gainReductionChannel = module.getGainReductionChannel();
+        info.hasSidechainInput = module.hasSidechainInput() ? 1 : 0;
+        info.sidechainLeftChannel = module.getSidechainLeftChannel();
+        info.sidechainRightChannel = module.getSidechainRightChannel();
+        info.hasOutputCeiling = module.hasOutputCeiling() ? 1 : 0;
+
+        info.hasOutputParameters = module.hasOutputParameters() ? 1 : 0;
+        info.numOutputParameters = juce::jlimit (0, cppModuleMaxOutputParameters, module.getNumOutputParameters());
+
+        // A failed read leaves an empty entry rather than closing the gap, so entry i always
+        // belongs to output parameter i.
+        for (int i = 0; i < info.numOutputParameters; ++i)
+            if (! module.getOutputParameterInfo (i, &info.outputParameters[i]))
+                clearModuleRecord (info.outputParameters[i]);
+
+        info.supportsOversampling = module.supportsOversampling() ? 1 : 0;
+        info.numOversamplingFactors = juce::jlimit (0, cppModuleMaxOversamplingFactors, module.getNumOversamplingFactors());
+
+        for (int i = 0; i < info.numOversamplingFactors; ++i)
+            info.oversamplingFactors[i] = module.getOversamplingFactor (i);
+
+        info.numAuxiliaryNames = juce::jlimit (0, cppModuleMaxAuxiliaryNames, module.getNumAuxiliaryNames());
+
+        for (int i = 0; i < info.numAuxiliaryNames; ++i)
+            copyModuleText (info.auxiliaryNames[i], module.getAuxiliaryName (i));
+    }
+}
 
 bool CppModuleFactory::knows (const juce::String& typeId) const noexcept
 {
@@ -28,13 +72,26 @@
 {
     clearModuleRecord (info);
 
-    if (! knows (typeId) || getModuleInfo == nullptr)
+    if (! knows (typeId))
         return false;
+
+    // Without an info function, a module made only for this call describes itself.
+    if (getModuleInfo == nullptr)
+    {
+        const auto module = create (typeId);
+
+        if (module == nullptr)
+            return false;
+
+        readInfoFromModule (*module, info);
+        return true;
+    }
 
     if (getModuleInfo (typeId, &info))
         return true;
 
-    // A failed read may already have written some fields, so the record is cleared again: false
+    // The function's refusal stands: no module is created to answer in its place. The failed read
+    // may already have written some fields, so the record is cleared again: false
     // then always comes with an empty record.
     clearModuleRecord (info);
     return false;
@@ -81,7 +138,8 @@
 const CppModuleFactory& CppModuleFactory::registry() noexcept
 {
     // The initialisers must keep the member order of the struct; the cast names the createModule
-    // signature that takes a C string.
+    // signature that takes a C string. getModuleInfo is set here, so filling an info record from
+    // the registry never takes the path that creates a module for it.
     static const CppModuleFactory factory
     {
         &CppFx::isRegistryTypeId,
